The Graphic Export dialog offers five formats and four pens, but what reaches the next dialog is checked for only one format and one pen. A wrong exporter code or a lost choice for any of the others would pass unnoticed. While the slider moves, the recorded height is not compared either, only the displayed one. The tests should confirm, for every format and every pen, the value recorded and the button checked in the next dialog. They should also confirm which formats show the size controls, and the height both as recorded and as shown again.

The dialog exists to fill one record, graphic_export(), which the exporting operation reads after OK and the next dialog starts from. The final checks of the present test look at that hand-over once: format_code is 3, the extension is ".xpm", pen is 2, and ExWide shows 704. That is a single path through a small table of choices, so a mistake in any other row of the table would stay invisible at this point.

The mapping of formats is worth pinning because the two numbers in the record do not run in parallel. The buttons are numbered 0 BMP, 1 EPS, 2 PNG, 3 PPM and 4 XPM, while the exporter's codes are 0 BMP, 1 PNG, 2 PPM, 3 XPM and 5 EPS. Only BMP has the same number in both. Somebody who reorders the buttons or tidies the codes can easily shift one entry, and the result would be a file written in the wrong format.

Take PPM, button 3 with code 2. If the dialog recorded code 3 for it, the final checks of today would still pass, because they see code 3 only as the correct answer for XPM. With a table of button and code pairs, the PPM row expects format_button 3 and format_code 2, so the same mistake fails, and SCOPED_TRACE names the button.

The slider loop has a smaller gap of the same sort. For each case it compares ExWide and ExHigh with the expected numbers, but from the record it compares only the width. With the slider at 65, the loop expects 128 and 96 on the displays and 128 in graphic_export().width. If graphic_export().height kept a stale 768, nothing in the loop would notice. Comparing the recorded height with c.height closes that, and the next dialog's ExHigh should show 528, which is three quarters of 704.

I want to reach the buttons through their QButtonGroup rather than by one object name per button. The dialog's slots newfmt and newpen take a button id, and the record keeps the format as a button number, so the ids are the natural key for a table. A small helper takes a button whose name the test already uses and returns its group. The same group then answers checkedId() in the next dialog, which says directly which choice was loaded.

Calling newfmt and newpen directly would be shorter, but it would skip the link between the buttons and the slots, which is what the user depends on. A simulated mouse click would cover that link, yet it depends on where the text of a radio button lies, and the pen labels differ in length. QAbstractButton::click() goes through the button's own signals without depending on layout, so I use that.

Visibility of the size controls belongs in the format table, since EPS is the only format that hides them. That check needs a dialog that is really shown, because isVisible() is false for any child of a hidden window. So the format test shows one dialog, waits until it is exposed, and walks the five buttons in order. EPS comes second, so the PNG row after it also confirms that the controls come back. The dialogs that only serve to read the loaded choice need not be shown.

The order of the tests matters, because the record outlives each dialog and therefore each test too. The existing test relies on seeing the first dialog of the program run, so the new tests have to follow it, and the comment at the top of the file should say why. The new tests must not assume a starting choice themselves: each one clicks a button before it checks anything, so they work alone as well as after the first test. They end with XPM and pen 3 in the record, which is probably harmless, although any other test that shares the same program would have to set its own choice.

I check format_button and format_code for every format, but leave the extension out of the table. The settings record spells out both numbers for all five formats, whereas the strings for BMP and PPM would be my guess. A null group or a missing button should stop the test with an assertion instead of a crash, so I assert on those pointers before using them.

@@ -1,12 +1,16 @@
 // The "Graphic Export" dialog: the first dialog of a program run shows PNG,
 // 1024 x 768 and the thin pen; the slider gives multiples of 64 with the
 // height at 3/4; EPS hides the size controls and PNG shows them again with
-// the earlier width; a choice made before Cancel stays for the next dialog.
+// the earlier width; a choice made before Cancel stays for the next dialog;
+// each of the five formats and four pens is recorded in the settings and is
+// the checked one in the next dialog.  The settings outlive each test, so the
+// test that looks at the first dialog stays the first one here.
 #include "gui/panes/exdialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QSlider>
@@ -16,6 +20,12 @@
 #include "gui/xdisplay.h"
 
 namespace {
+
+// The group (formats or pens) of the named button; null when there is none.
+QButtonGroup* group_of(const ExDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    return button ? button->group() : nullptr;
+}
 
 TEST(ExDialog, ChoicesOutliveTheDialogAndCancelKeepsThem) {
     QV_NEED_WINDOW();
@@ -42,6 +52,7 @@
             EXPECT_EQ(wide->intValue(), c.width);
             EXPECT_EQ(high->intValue(), c.height);
             EXPECT_EQ(graphic_export().width, c.width);
+            EXPECT_EQ(graphic_export().height, c.height);
         }
         // Keys move the slider by its step of 64.
         slider->setFocus();
@@ -70,6 +81,49 @@
     EXPECT_EQ(graphic_export().extension, ".xpm");
     EXPECT_EQ(graphic_export().pen, 2);
     EXPECT_EQ(next.findChild<QLCDNumber*>("ExWide")->intValue(), 704);
+    EXPECT_EQ(next.findChild<QLCDNumber*>("ExHigh")->intValue(), 528);
+}
+
+TEST(ExDialog, EachFormatIsRecordedAndStartsTheNextDialog) {
+    QV_NEED_WINDOW();
+    ExDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* size = dialog.findChild<QGroupBox*>("ExSize");
+    auto* formats = group_of(dialog, "ExPNG");
+    ASSERT_TRUE(size && formats);
+
+    // BMP, EPS, PNG, PPM, XPM: the exporter's codes do not follow the buttons.
+    struct Format { int button, code; bool sized; };
+    const Format cases[] = {{0, 0, true}, {1, 5, false}, {2, 1, true}, {3, 2, true}, {4, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(formats->button(c.button) != nullptr);
+        formats->button(c.button)->click();
+        EXPECT_EQ(graphic_export().format_button, c.button);
+        EXPECT_EQ(size->isVisible(), c.sized);
+        ExDialog next(nullptr);
+        auto* loaded = group_of(next, "ExPNG");
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->checkedId(), c.button);
+        EXPECT_EQ(graphic_export().format_code, c.code);
+    }
+}
+
+TEST(ExDialog, EachPenIsRecordedAndStartsTheNextDialog) {
+    QV_NEED_WINDOW();
+    for (int pen = 0; pen < 4; ++pen) {
+        SCOPED_TRACE(pen);
+        ExDialog dialog(nullptr);
+        auto* pens = group_of(dialog, "Ex000");
+        ASSERT_TRUE(pens && pens->button(pen));
+        pens->button(pen)->click();
+        EXPECT_EQ(graphic_export().pen, pen);
+        ExDialog next(nullptr);
+        auto* loaded = group_of(next, "Ex000");
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->checkedId(), pen);
+    }
 }
 
 }  // namespace
